When a stream can seek, `readRest` and `readUpTo` should use the length it reports. Today `readRest` reads one byte more than `maxBytes` before it refuses an oversized file, and `readUpTo` gathers blocks that it then copies into the result. Wanted: an oversized seekable stream is refused before any of it is read, with the same exception and text, and stays at its old position. When the reported length is right, the bytes should reach the result without a second copy. Streams that cannot seek, and streams whose reported length is wrong, must still be read correctly.

At present `readUpTo` treats every stream as if its length were unknown. It starts with a block of 64 KiB, doubles the step up to 64 MiB, and collects the pieces in `blocks`. Afterwards it allocates `result` with the final size and copies each block into it. That suits a pipe, where nothing is known in advance, but a file or a block of memory can say how much is left.

`readRest` builds on this by asking for `maxBytes + 1` bytes and refusing when more than `maxBytes` come back. For an oversized file, the whole allowance is therefore read and copied before the answer is no. The image readers and the scan reader pass `limits.maxBytes` here, so this cost grows with the limit and is spent on data that is thrown away.

Take a seekable stream of 25 bytes at position 0 and a limit of 10. Now `readRest` requests 11 bytes, gets one block of 11, copies it into `result`, throws `FNEBadFormat`, and leaves the stream at position 11. With the length known, 25 is compared with 10 first. The same exception with the same text follows, nothing is read, and the position stays 0. That position is the one difference a caller can notice in the refusal, and it seems the more useful one.

Now take 100000 bytes with a limit of 1000000. The present loop allocates a block of 65536 and another of 131072, of which 34464 bytes are filled, and then a result of 100000 bytes that receives the copy. With the length known, a result of 100000 bytes is allocated and filled by a single read. Since 1000001 bytes are requested, the loop still runs once with a 65536-byte block, finds nothing, and the filled memory is returned as it is.

I keep that last probing read on purpose. It preserves the stream flags: today a request that goes beyond the end leaves the end-of-file and fail flags set, while a request that matches the remaining length exactly does not. Both stay true if the loop simply continues from the number of bytes already read. The probe also catches a stream that holds more than it reported, such as a file that is still growing, or a special file that reports a length of 0.

To ask for the length, I go through `rdbuf()` with `pubseekoff` and `pubseekpos` instead of `tellg` and `seekg`. The stream functions touch the state: `seekg` clears the end-of-file flag, and `tellg` sets the fail flag on a stream that is already at its end. The buffer functions change no flags, so a failed query leaves no trace. The open mode has to be `std::ios_base::in` alone, because a string stream refuses a relative seek that covers reading and writing together.

The query needs three careful exits. If the current position cannot be told, the length counts as unknown and the loop does all the work, as it does now. If the position is known but seeking to the end fails, I also return unknown without seeking back, because some buffer may support only the position query and should not start to fail here. Only if the end was reached and the way back fails is the stream lost for reading, and then `refuse` is the right answer.

Unknown can be represented by 0 without a separate marker. In `readRest`, 0 never exceeds `maxBytes`, and in `readUpTo` it means that no direct read happens. A stream that is not `good()` also gives 0. That matters for a stream with only the end-of-file flag set: `!stream` does not catch it, yet every read from it yields nothing. Such a stream must keep giving an empty result and must not be refused for a length it will not deliver. A position behind the end gives a negative difference, which counts as 0 as well.

The reported length is a hint, not a fact, so the result must follow what really arrives. If fewer bytes come than expected, the stream has failed, the loop does not run, and the bytes that did arrive are copied into memory of their exact size. If more come, the direct part is copied first and the blocks follow. Only when the total equals the expected size is the direct memory returned, which also covers an empty stream.

The declaration promises that memory follows what has arrived. I read this as protection against a large `n` on a short stream; `Kx::CBEFF::read`, for example, passes a size to `readUpTo` as `n`. Taking the smaller of `n` and the remaining length keeps that protection: a request for 4 GiB on a seekable stream with 100 bytes left reserves 100 bytes for the direct read and one 64 KiB block for the probe. Using `n` alone as the allocation size would break the promise, so I rule that out.

I also considered putting the early check into `readRest` alone. That would speed up the refusal, but files within the limit would still be collected and copied. Both needs rest on the same question to the stream, so one helper serves them. `readRest` then asks for the length twice, once itself and once through `readUpTo`, which is a few seeks and not worth another parameter. The check after reading has to stay for streams of unknown length, so the `FNEBadFormat` text moves into one place that both checks use.

Tests should pin down the refusal of 25 bytes against a limit of 10, with the text and the unchanged position, and acceptance at exactly the limit. They should also read from a nonzero starting position, and use a buffer without seeking to compare contents and refusal with the seekable case. Two small test buffers that report too short and too long a length would cover the assembly path. Finally, the flags after a read past the end and after an exact read deserve a check, since they are easy to disturb.

@@ -1,7 +1,9 @@
 /*
  * Stream helpers for the image readers. peekBytes reads ahead and returns to the old position.
- * readUpTo collects bytes in growing blocks so that memory tracks what really arrives, and
- * readRest uses it to enforce a byte limit. openForReading and writeBytes wrap opening and writing
+ * readUpTo reads straight into the result as far as a seekable stream tells its length, and collects
+ * anything beyond that in growing blocks so that memory tracks what really arrives. readRest uses it
+ * to enforce a byte limit; a stream that tells of more bytes than that is refused before it is read.
+ * openForReading and writeBytes wrap opening and writing
  * with exceptions. MemoryStream::Buffer is a read-only streambuf over existing memory whose seeks
  * stay within its bounds.
  */
@@ -18,6 +20,29 @@
 
 [[noreturn]] void refuse(const char* caller) {
     FN_THROW(FNEIOError, std::string(caller) + ": cannot read from stream");
+}
+
+[[noreturn]] void refuseLength(const char* caller, std::uint64_t maxBytes) {
+    FN_THROW(FNEBadFormat, std::string(caller) + ": the file exceeds the limit of " +
+                               std::to_string(maxBytes) + " bytes for decoding");
+}
+
+// Number of bytes from the present position to the end as the stream tells it, 0 if it cannot tell.
+// The position and the flags of the stream stay as they are.
+std::uint64_t remainingBytes(std::istream& stream, const char* caller) {
+    // Nothing more can be read once a flag is set, whatever the position is.
+    if (!stream.good()) return 0;
+    // The buffer is asked directly, since tellg and seekg can change the flags.
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streambuf::pos_type failed(std::streambuf::off_type(-1));
+    const std::streambuf::pos_type start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed) return 0;
+    const std::streambuf::pos_type end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // A failed seek has not moved, so there is no way back to go.
+    if (end == failed) return 0;
+    if (buffer.pubseekpos(start, std::ios_base::in) == failed) refuse(caller);
+    const std::streambuf::off_type remaining = end - start;
+    return remaining > 0 ? static_cast<std::uint64_t>(remaining) : 0;
 }
 
 } // namespace
@@ -45,15 +70,24 @@
 
 FNRMem<unsigned char> readUpTo(std::istream& stream, std::uint64_t n, const char* caller) {
     if (!stream) refuse(caller);
+    // As many bytes as the stream tells of go straight into memory of that size.
+    const std::uint64_t expected = std::min(n, remainingBytes(stream, caller));
+    FNRMem<unsigned char> direct(expected);
+    std::uint64_t directSize = 0;
+    if (expected != 0) {
+        stream.read(reinterpret_cast<char*>(direct.getExclusive()), static_cast<std::streamsize>(expected));
+        directSize = static_cast<std::uint64_t>(stream.gcount());
+    }
     struct Block {
         std::unique_ptr<char[]> bytes;
         std::size_t size;
     };
     // Blocks grow from 64 KiB up to 64 MiB.
     constexpr std::uint64_t firstStep = 1u << 16, greatestStep = 1u << 26;
-    // Memory follows what has arrived: each block is twice as large as the one before.
+    // Bytes that the stream did not tell of are collected in blocks. Memory follows what has arrived:
+    // each block is twice as large as the one before.
     std::vector<Block> blocks;
-    std::uint64_t size = 0;
+    std::uint64_t size = directSize;
     for (std::uint64_t step = firstStep; stream && size < n; step = std::min(2 * step, greatestStep)) {
         // The last block is trimmed so that no more than n bytes are requested.
         step = std::min(step, n - size);
@@ -63,8 +97,13 @@
         size += block.size;
     }
     if (stream.bad()) refuse(caller);
+    // The stream held just what it told: nothing has to be copied.
+    if (size == expected) return direct;
+    // It held fewer bytes or more, so the parts are put together in memory of the true size.
     FNRMem<unsigned char> result(size);
     unsigned char* to = result.getExclusive();
+    to = std::copy_n(direct.data(), directSize, to);
+    direct.resize(0);
     for (Block& block : blocks) { // so that there is never a second copy of all
         to = std::copy_n(block.bytes.get(), block.size, to);
         // Each block is freed as soon as it is copied.
@@ -74,11 +113,12 @@
 }
 
 FNRMem<unsigned char> readRest(std::istream& stream, std::uint64_t maxBytes, const char* caller) {
+    // A stream that tells its length is refused before any of it is read.
+    if (remainingBytes(stream, caller) > maxBytes) refuseLength(caller, maxBytes);
     const FNRMem<unsigned char> bytes =
         readUpTo(stream, std::max(maxBytes, maxBytes + 1), caller); // one more tells that there are more
-    if (bytes.size() > maxBytes)
-        FN_THROW(FNEBadFormat, std::string(caller) + ": the file exceeds the limit of " +
-                                   std::to_string(maxBytes) + " bytes for decoding");
+    // Other streams show only now that they are too long.
+    if (bytes.size() > maxBytes) refuseLength(caller, maxBytes);
     return bytes;
 }
 
